On a sheet, a character the font lacks is replaced by one from the default sans-serif face only in key descriptions, and only when the description fits its column. A description that is too long falls back to missing-glyph boxes. So do the panel title, section headings, key labels, and the names, values and notes of reference sheets. All these texts should show such characters properly, including when they end in an ellipsis, because a box hides the symbol being explained. Text without such characters must look as it does today. A box too narrow for the ellipsis may leave such a line empty.

The need comes from how narrowly the fallback is applied today. `drawLineWithFallback` lays a line out in two faces, so that a character the font lacks comes from the default sans-serif face. Only the description in `paintKeyRow` goes through it. The key label beside it uses plain `g.drawText`, and so do the panel title, the section headings and the three texts of `paintReferenceRow`. A lacking character in any of those is drawn by the font itself, which means the missing-glyph box.

There is a second gap inside the drawer. Once the glyphs are laid out, it compares `x`, the right edge of the last glyph, with `area.getRight()`. If `x` is greater, it discards the arrangement and calls `g.drawText` with the original font. The comment there admits that the lacking characters then show in the font's own face. The same description can therefore be right in a wide panel and wrong in a narrow one.

A key description makes this concrete. With a body width of 400, the description box starts at 215 and ends at 400 - 14 = 386, so it is 171 pixels wide. Take a text that measures 250 pixels and has one lacking character near its start. Today `x` ends at 465, which is greater than 386, so the whole line goes to `drawText` and the symbol becomes a box, although it lies well inside the visible part.

With the new lines the same text keeps its arrangement. If the three full stops measure 9 pixels in that font, the limit is 386 - 9 = 377. Glyphs are dropped from the end until the last remaining one has its right edge at or before 377, and the full stops are appended there. The symbol near the start survives and is still drawn from the fallback face, because each glyph in the arrangement carries its own font.

I put the shortening in a small helper, `endInEllipsis`, which works on the finished arrangement. The alternative is to shorten the string and lay it out again until it fits, but that repeats the run splitting for every attempt. The arrangement already knows the right edge of each glyph, so one backward walk is enough. The three full stops use the line's own font rather than the fallback, so the mark matches the surrounding text and, as far as I know, the mark that the framework's `drawText` makes.

The helper has to cope with very small boxes. `rowBox` clamps a negative width to zero, and the note box of a narrow reference sheet may well end up that way. In that case the limit lies left of the line's start, every glyph is dropped, and the check `x <= limit` fails, so no full stops are added either. Without that check the ellipsis would be painted outside its box, since an arrangement does not clip. The consequence is that a line with a lacking character leaves a box narrower than the ellipsis empty.

The boundary itself stays as it is. A line whose right edge equals `area.getRight()` exactly is not shortened, because the test is still a strict greater-than. Inside the helper a glyph whose right edge equals the limit is kept, since the full stops then end exactly at the right edge of the box.

Section headings are the one text that is not centred vertically. They are drawn with `bottomLeft` in a box 20 pixels high, while the present drawer always computes a centred baseline. I therefore give `drawLineWithFallback` a justification parameter, as `drawText` has. It passes that value to `drawText` on the plain path and uses it to place the baseline on the fallback path. Moving the heading to a centred position would visibly shift it for certain titles only, which would look like a bug.

The baseline arithmetic follows from the spare height, which is the box height minus the font height. Centred text puts half of it above the line and bottom-aligned text puts all of it there. For a box at y 0 with height 21, font height 11.5 and ascent 9, the centred result is still 13.75. For a 20-pixel heading box with font height 12.5 and ascent 10, the bottom-aligned result is 17.5, where centring would give 13.75.

Lines without lacking characters must not move, and the structure already ensures that. The first pass over the text decides whether any fallback is needed, and if not, the function sets the font and calls `drawText` with the same box, justification and ellipsis flag that the call sites use today. Since ordinary text takes this path, routing the other texts through the drawer changes their appearance only when a character is actually lacking.

The embedded typefaces already borrow some characters from system fonts on their own, so this drawer is the last resort for what still comes out as the missing glyph. That makes the affected texts probably few, but the sheets exist to explain symbols, and those are the characters at risk. It also argues against choosing a different font for a whole line: Inter and JetBrains Mono should keep every character they can draw.

One limit I accept is weight and spacing. The fallback font is built from the height alone, so a borrowed character in the bold title or in a heading has regular weight, and one in a mono column is not necessarily as wide as its neighbours. Asking for a bold variant would mean deciding boldness from the font object, and bold here is an embedded face of its own, so I do not trust that query without checking. A regular symbol is still far better than a box.

The call sites stay simple: each sets its colour, then passes text, box, font and justification. An empty note is still skipped by its own condition. The comment in `paintKeyRow` that says only descriptions use the drawer becomes false and goes, and the summary at the top has to name the wider use. While there, I also correct the remark about the name box: it starts at `margin`, which is 14, and is `columns.valueX - 22` wide, so it ends 8 pixels before the value column, not 22.

A test should paint a sheet into an image with a character the label font lacks, once in a box that fits and once in one that is too narrow, and check that the symbol's pixels are the same in both. A second case should do this for a heading and a reference note. It is also worth checking that nothing is painted right of the box when the line is shortened, and that a zero-width note box stays empty. Plain text should match what `drawText` gives for the same box.

@@ -3,9 +3,10 @@
  * the Body inside a vertical-only viewport; the Body paints through a lambda that calls back into
  * paintBody. resized lays out the button, viewport and body from the panel bounds, and setSections
  * calls it again so the body height follows new content. paintBody walks the sections from top to
- * bottom and hands each row to the key or reference row painter that the style selects. Key
- * descriptions go through a drawer that switches to the default sans-serif face for characters the
- * label font lacks, and faceLacks caches that test per typeface and character.
+ * bottom and hands each row to the key or reference row painter that the style selects. The title,
+ * the headings and the row texts all go through one drawer, which switches to the default
+ * sans-serif face for characters their font lacks and ends a line too long for its box in an
+ * ellipsis. faceLacks caches the test for lacking characters per typeface and character.
  */
 #include "ui/SheetPanel.h"
 
@@ -56,11 +57,30 @@
     return lacks;
 }
 
-// Draws one line of text centred vertically and left-aligned in `area`, taking each character
-// the font's face lacks from the framework's default sans-serif face at the same height. A line
-// too long for the area is drawn the plain way, ending in an ellipsis.
+// Shortens a laid out line that starts at `left` so that it ends in an ellipsis no further right
+// than `right`. Glyphs are dropped from the end until three full stops in `font` fit after the
+// rest. Where not even the full stops fit, the arrangement ends up empty.
+void endInEllipsis (juce::GlyphArrangement& glyphs, const juce::Font& font, float left, float right,
+                    float baseline)
+{
+    const juce::String dots ("...");
+    const float limit = right - font.getStringWidthFloat (dots);
+
+    int kept = glyphs.getNumGlyphs();
+    while (kept > 0 && glyphs.getGlyph (kept - 1).getRight() > limit)
+        --kept;
+    glyphs.removeRangeOfGlyphs (kept, glyphs.getNumGlyphs() - kept);
+
+    const float x = kept > 0 ? glyphs.getGlyph (kept - 1).getRight() : left;
+    if (x <= limit)
+        glyphs.addLineOfText (font, dots, x, baseline);
+}
+
+// Draws one left-aligned line of text in `area`, taking each character the font's face lacks from
+// the framework's default sans-serif face at the same height. `justification` is centredLeft or
+// bottomLeft. A line too long for the area ends in an ellipsis, in either face.
 void drawLineWithFallback (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
-                           const juce::Font& font)
+                           const juce::Font& font, juce::Justification justification)
 {
     // This first pass only decides whether any fallback is needed; faceLacks fills the cache along
     // the way, so the second pass hits it.
@@ -71,16 +91,18 @@
     if (! needsFallback)
     {
         g.setFont (font);
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        g.drawText (text, area, justification, true);
         return;
     }
 
-    // The fallback is the framework's default face at the same height. The baseline centres the
-    // font height in the area and adds the ascent; for example, area y 0, height 21, font height
-    // 11.5 and ascent 9 give 0 + 4.75 + 9 = 13.75.
+    // The fallback is the framework's default face at the same height. The baseline is the area's
+    // top plus the space above the line plus the ascent. Centred, area y 0, height 21, font height
+    // 11.5 and ascent 9 give 0 + 4.75 + 9 = 13.75; at the bottom, height 20, font height 12.5 and
+    // ascent 10 give 0 + 7.5 + 10 = 17.5.
     const juce::Font fallback (font.getHeight());
-    const float baseline = static_cast<float> (area.getY()) + (static_cast<float> (area.getHeight()) - font.getHeight()) * 0.5f
-                           + font.getAscent();
+    const float spare = static_cast<float> (area.getHeight()) - font.getHeight();
+    const float above = justification.testFlags (juce::Justification::bottom) ? spare : spare * 0.5f;
+    const float baseline = static_cast<float> (area.getY()) + above + font.getAscent();
     juce::GlyphArrangement glyphs;
     float x = static_cast<float> (area.getX());
     juce::String run;
@@ -114,13 +136,10 @@
     flush();
 
     // A glyph arrangement neither clips nor adds an ellipsis, so a line that runs past the right
-    // edge goes to drawText instead, and its lacking characters then show in the font's own face.
-    if (x > static_cast<float> (area.getRight()))
-    {
-        g.setFont (font);
-        g.drawText (text, area, juce::Justification::centredLeft, true);
-        return;
-    }
+    // edge is shortened here; the characters that remain keep the face they were laid out in.
+    const float right = static_cast<float> (area.getRight());
+    if (x > right)
+        endInEllipsis (glyphs, font, static_cast<float> (area.getX()), right, baseline);
     glyphs.draw (g);
 }
 
@@ -221,11 +240,10 @@
     g.fillRect (bounds.getX(), bounds.getY() + headerHeight - 1, bounds.getWidth(), headerHeight > 0 ? 1 : 0);
 
     g.setColour (tokens::textDim);
-    g.setFont (tokens::label (11.0f, true));
-    g.drawText (title,
-                juce::Rectangle<int> (bounds.getX() + margin, bounds.getY(),
-                                      std::max (bounds.getWidth() - 2 * margin, 0), headerHeight),
-                juce::Justification::centredLeft, true);
+    drawLineWithFallback (g, title,
+                          juce::Rectangle<int> (bounds.getX() + margin, bounds.getY(),
+                                                std::max (bounds.getWidth() - 2 * margin, 0), headerHeight),
+                          tokens::label (11.0f, true), juce::Justification::centredLeft);
 }
 
 void SheetPanel::resized()
@@ -258,12 +276,12 @@
     for (const auto& section : sections)
     {
         g.setColour (tokens::warn);
-        g.setFont (tokens::label (10.5f, true));
         // The heading box is 20 px high and bottom-aligned, the hairline sits at y + 23 and rows
         // start at y + 26. With the 6 px after the rows, each section takes the 32 px that
         // bodyHeight counts.
-        g.drawText (toUpperCase (section.title), rowBox (margin, y, width - 2 * margin).withHeight (20),
-                    juce::Justification::bottomLeft, true);
+        drawLineWithFallback (g, toUpperCase (section.title),
+                              rowBox (margin, y, width - 2 * margin).withHeight (20),
+                              tokens::label (10.5f, true), juce::Justification::bottomLeft);
         g.setColour (tokens::hairline);
         g.fillRect (margin, y + 23, std::max (width - 2 * margin, 0), 1);
 
@@ -284,14 +302,13 @@
 void SheetPanel::paintKeyRow (juce::Graphics& g, const Row& row, int rowTop, int width)
 {
     g.setColour (tokens::text);
-    g.setFont (tokens::mono (11.5f));
     // The key column ends at 14 + 193 = 207, so descriptions starting at 215 leave an 8 px gap.
-    g.drawText (row.label, rowBox (margin, rowTop, keyWidth), juce::Justification::centredLeft, true);
+    drawLineWithFallback (g, row.label, rowBox (margin, rowTop, keyWidth), tokens::mono (11.5f),
+                          juce::Justification::centredLeft);
 
     g.setColour (tokens::textDim);
-    // Only descriptions go through the fallback drawer; keys are drawn with plain drawText.
     drawLineWithFallback (g, row.text, rowBox (descriptionX, rowTop, width - descriptionX - margin),
-                          tokens::label (11.5f, false));
+                          tokens::label (11.5f, false), juce::Justification::centredLeft);
 }
 
 void SheetPanel::paintReferenceRow (juce::Graphics& g, const Row& row, int rowTop, int width, Columns columns)
@@ -299,22 +316,22 @@
     const auto left = juce::Justification::centredLeft;
 
     g.setColour (tokens::text);
-    g.setFont (tokens::label (12.0f, false));
-    // The name box stops 22 px before the value column, and the value box stops 8 px before the
-    // note column.
-    g.drawText (row.label, rowBox (margin, rowTop, columns.valueX - 22), left, true);
+    // The name box starts at the margin of 14, so it stops 8 px before the value column, as the
+    // value box does before the note column.
+    drawLineWithFallback (g, row.label, rowBox (margin, rowTop, columns.valueX - 22),
+                          tokens::label (12.0f, false), left);
 
     g.setColour (tokens::pass);
-    g.setFont (tokens::mono (11.5f));
-    g.drawText (row.text, rowBox (columns.valueX, rowTop, columns.noteX - columns.valueX - 8), left, true);
+    drawLineWithFallback (g, row.text, rowBox (columns.valueX, rowTop, columns.noteX - columns.valueX - 8),
+                          tokens::mono (11.5f), left);
 
     // An empty note draws nothing; otherwise the note runs from noteX to one margin short of the
     // right edge.
     if (row.note.isNotEmpty())
     {
         g.setColour (tokens::textDim);
-        g.setFont (tokens::label (11.0f, false));
-        g.drawText (row.note, rowBox (columns.noteX, rowTop, width - columns.noteX - margin), left, true);
+        drawLineWithFallback (g, row.note, rowBox (columns.noteX, rowTop, width - columns.noteX - margin),
+                              tokens::label (11.0f, false), left);
     }
 }
 
